While segment_image builds the segment hierarchy and the preview, it still holds the edge list, the pixel sets, the root table and a private copy of the input colours, although only the labels and the caller's buffers are needed by then. On large images that is hundreds of megabytes of dead data. Smoothing also keeps more unsmoothed planes alive than it needs, the edge list is reserved too large, and the preview reseeds the random generator for every pixel. Segmentation should release working memory once it is finished with and avoid the repeated seeding, while labels, preview colours, segment count and exceptions stay as they are.

The trouble in segment_image is one of lifetimes. It is a single long function, so everything it declares at the top level of its body lives until it returns. That covers input, edges, u and numberOfRoot. The last two stages, build_segment_hierarchy and the preview, read only labels, in and out, so all four objects are dead weight by the time those stages run.

The sizes are easy to work out. An edge is a float and two ints, so 12 bytes on the usual platforms, and there are about four edges per pixel. The universe holds three ints per pixel, numberOfRoot one int, and the rgb copy three bytes. Together that is about 67 bytes per pixel. For a 4000 x 3000 image, which has 12 million pixels, it comes to roughly 804 MB still allocated when the hierarchy build begins, and the hierarchy presumably needs buffers of its own on top.

Smoothing has a smaller version of the same problem. smoothedPlanes fills three float planes from the rgb copy and only then smooths them, so all three unsmoothed planes exist while the smoothed ones accumulate. During the third call to smooth, that means six planes, or 24 bytes per pixel, besides whatever smooth allocates internally. The rgb copy feeding those planes is redundant as well, because the caller's RGBA bytes already hold the same values and can be read directly.

I want the scopes to express the lifetimes, so I split the work into functions whose locals disappear when they are finished with. mergedComponents owns the edge list and returns the universe. denseLabels takes that universe by value, owns the root table and returns the number of segments. segment_image calls one inside the other in a single statement, and once that statement ends, none of those three buffers remains.

The alternative is to keep one function and empty the containers by hand, for example by swapping edges with an empty vector after the second merging pass. That works for the vectors, but universe offers nothing to release its storage, so it would need an inner block anyway. Such manual releases are also easy to lose when somebody rearranges the code. Function boundaries give the same effect without any statement whose only job is to free memory.

The two merging passes must stay together. The absorbing pass relies on segment_graph having sorted the edges, so that the first edge leaving a small component is its lightest. Both passes therefore sit in mergedComponents and share the same vector. The minimum size arrives there as an int, and segment_image performs the same static_cast<int>(min_size) as today, so a fractional minimum is still truncated.

For smoothing, a helper called smoothedChannel reads one channel straight from the RGBA bytes into a plane and returns the smoothed result. The unsmoothed plane dies on return, so at the third channel there are four planes instead of six, which for 12 million pixels is 192 MB rather than 288 MB. The members of the braced initialiser are evaluated from left to right, so red, green and blue are still smoothed in that order. Byte offsets stay in std::size_t, because 4 * i no longer fits an int for very large images.

The edge reservation can be exact. Links to the right number (w - 1) * h, links downwards w * (h - 1), and each of the two diagonals (w - 1) * (h - 1). A 2 x 2 image gives 2 + 2 + 2 = 6, which matches the figure in the present comment, and a 1 x 1 image gives 0. The gain is negligible for an ordinary photograph, but for a 1000 x 1 strip the present code reserves 4000 edges where 999 are used. Only the capacity changes. The push order, which could influence how edges of equal weight end up after sorting, is not affected.

I should be honest about the peak. Building the graph still needs three smoothed planes and the whole edge list at once, and merging needs the edge list and the sets. Each of those is about 720 MB for the 4000 x 3000 image. The overall peak therefore falls from at least 804 MB to about 720 MB, while the larger gain is that the hierarchy and the preview start with none of this memory held. Lowering the merging peak would take a different edge representation, and that is a separate question.

The preview's cost is time rather than memory. For each pixel it calls std::srand with the label and draws three values, although neighbouring pixels mostly share a label. Seeding is probably far more expensive than the three averages it serves, since common C libraries initialise a whole state table. I keep the three values in a small array and draw them again only when the label differs from that of the previous pixel.

With the labels 0, 0, 0, 1, 1 the present loop seeds five times and the new one twice. If the drawn value for a channel is 100 and the original channel is 200, both give 150. The labels 0, 1, 0 seed three times either way, so an image of very short runs gains little, but it never does more seeding than before. Once small components have been absorbed, long runs are the normal case.

A palette computed once per segment would bound the seeding by the number of segments, and I considered it. It needs another allocation, and it would leave the C generator in a different state, because the last seed would be the highest label rather than the label of the last pixel. The header says that this generator is shared. Drawing once per run avoids the difference: the last seeding uses the label of the final run, followed by three draws, which is exactly where the present loop ends. The preview in place also remains safe, since labels is a separate array and each colour byte is read before it is written.

The returned count now comes from denseLabels instead of u.num_sets(). The two agree, because every set has a root, every root is itself a pixel, and so each set is numbered exactly once during the scan. The argument checks run before any of the work, with the same conditions and messages. The log messages keep their order too, although the loading message is now followed at once by the processing one, as there is no separate copying step between them.

The existing tests already cover a two-segment image with a preview, a single pixel, one-row images and the rejected arguments, and those should pass as they stand. What deserves pinning down in addition is the preview: a test can compare each output byte with a reference that seeds per pixel from the returned labels, once with a separate output buffer and once in place. Labels that return after an interruption, such as a stripe of one segment between two parts of another, are the case where a mistake in the run detection would show. I would check memory with a profiler rather than assert it in a unit test.

@@ -3,7 +3,9 @@
  * smoothed float planes, then a pixel graph weighted by colour distance; segment_graph merges it,
  * a second pass absorbs small components, and the remaining sets get dense labels. Those labels
  * feed the process-wide hierarchy and tint an optional preview. The edge list ties the two merging
- * passes together: the first sorts it and the second depends on that order.
+ * passes together: the first sorts it and the second depends on that order. The stages up to the
+ * labels are separate functions, so that their working memory is freed before the hierarchy and
+ * the preview, which need only the labels and the caller's pixels.
  */
 #include "engine/segmentation/segment_image.h"
 
@@ -44,20 +46,24 @@
     }
 };
 
-SmoothedPlanes smoothedPlanes(const image<rgb>& input, float sigma)
+// One channel of the RGBA pixels (0 red, 1 green, 2 blue) as a smoothed plane.
+image<float> smoothedChannel(const unsigned char* in, int channel, int width, int height,
+                             float sigma)
 {
-    const int width = input.width();
-    const int height = input.height();
-    // The planes can start uninitialised because the loop below writes every pixel.
-    image<float> r(width, height, false);
-    image<float> g(width, height, false);
-    image<float> b(width, height, false);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
-        r.data[i] = input.data[i].r;
-        g.data[i] = input.data[i].g;
-        b.data[i] = input.data[i].b;
-    }
-    return {smooth(r, sigma), smooth(g, sigma), smooth(b, sigma)};
+    // The plane can start uninitialised because the loop below writes every pixel.
+    image<float> plane(width, height, false);
+    // Byte offsets in size_t: 4 x pixels exceeds int for images from 2^29 pixels up.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i)
+        plane.data[i] = in[4 * i + channel];
+    return smooth(plane, sigma);
+}
+
+SmoothedPlanes smoothedPlanes(const unsigned char* in, int width, int height, float sigma)
+{
+    // One channel after the other, so that only one unsmoothed plane exists at a time.
+    return {smoothedChannel(in, 0, width, height, sigma),
+            smoothedChannel(in, 1, width, height, sigma),
+            smoothedChannel(in, 2, width, height, sigma)};
 }
 
 // The 8-connected pixel graph, each pixel linked to its right, lower, lower-right and
@@ -65,9 +71,11 @@
 std::vector<edge> pixelGraph(const SmoothedPlanes& planes, int width, int height)
 {
     std::vector<edge> edges;
-    // Four edges per pixel is an upper bound, since border pixels have fewer: a 2 x 2 image yields
-    // 6, not 16.
-    edges.reserve(static_cast<std::size_t>(width) * height * 4);
+    // The exact number: links to the right, downwards and along the two diagonals. A 2 x 2 image
+    // yields 2 + 2 + 2 = 6.
+    const std::size_t w = static_cast<std::size_t>(width);
+    const std::size_t h = static_cast<std::size_t>(height);
+    edges.reserve((w - 1) * h + w * (h - 1) + 2 * (w - 1) * (h - 1));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int a = y * width + x;
@@ -86,6 +94,49 @@
     return edges;
 }
 
+// The pixels merged into components, the small ones absorbed. The planes are freed once the graph
+// is built, and the edge list on return.
+universe mergedComponents(const unsigned char* in, int width, int height, float sigma, float k,
+                          int minSize)
+{
+    const int pixels = width * height;
+
+    std::vector<edge> edges = pixelGraph(smoothedPlanes(in, width, height, sigma), width, height);
+    universe u = segment_graph(pixels, edges, k);
+
+    // Small components join the neighbour along their lightest edge.
+    // segment_graph left the edges sorted, so the first edge that leaves a small component is its
+    // lightest. Afterwards every component has at least minSize pixels, unless a single one covers
+    // the whole image.
+    for (const edge& e : edges) {
+        const int a = u.find(e.a);
+        const int b = u.find(e.b);
+        if (a != b && (u.size(a) < minSize || u.size(b) < minSize))
+            u.join(a, b);
+    }
+    return u;
+}
+
+// Writes dense labels in order of first appearance and answers how many there are. The sets are
+// taken by value, so they are freed together with the table of roots.
+int denseLabels(universe u, int* labels, int pixels)
+{
+    std::vector<int> numberOfRoot(static_cast<std::size_t>(pixels), -1);
+    int next = 0;
+    for (int i = 0; i < pixels; ++i) {
+        const int root = u.find(i);
+        // -1 marks a root not yet numbered. Pixels with roots 7, 7, 3 get the labels 0, 0, 1, so
+        // labels run from 0 without gaps.
+        if (numberOfRoot[root] < 0) {
+            numberOfRoot[root] = next++;
+            engine_log("map: %d->%d\n", root, numberOfRoot[root]);
+        }
+        labels[i] = numberOfRoot[root];
+    }
+    engine_log("segs: %u\n", static_cast<unsigned>(next));
+    return next;
+}
+
 } // namespace
 
 int segment_image(const unsigned char* in, unsigned char* out, int* labels, int width, int height,
@@ -100,55 +151,30 @@
     const int pixels = width * height;
 
     engine_log("loading input image.\n");
-    image<rgb> input(width, height, false);
-    // Byte offsets in size_t: 4 x pixels exceeds int for images above 2^29 pixels.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(pixels); ++i)
-        input.data[i] = {in[4 * i], in[4 * i + 1], in[4 * i + 2]};
     engine_log("processing\n");
+    // The edge list, the sets and the table of roots are all freed by the end of this statement.
+    const int segments = denseLabels(
+        mergedComponents(in, width, height, sigma, k, static_cast<int>(min_size)), labels, pixels);
 
-    std::vector<edge> edges = pixelGraph(smoothedPlanes(input, sigma), width, height);
-    universe u = segment_graph(pixels, edges, k);
-
-    // Small components join the neighbour along their lightest edge.
-    const int minSize = static_cast<int>(min_size);
-    // segment_graph left the edges sorted, so the first edge that leaves a small component is its
-    // lightest. Afterwards every component has at least minSize pixels, unless a single one covers
-    // the whole image.
-    for (const edge& e : edges) {
-        const int a = u.find(e.a);
-        const int b = u.find(e.b);
-        if (a != b && (u.size(a) < minSize || u.size(b) < minSize))
-            u.join(a, b);
-    }
-    const int segments = u.num_sets();
-
-    // Dense labels in order of first appearance.
-    std::vector<int> numberOfRoot(static_cast<std::size_t>(pixels), -1);
-    int next = 0;
-    for (int i = 0; i < pixels; ++i) {
-        const int root = u.find(i);
-        // -1 marks a root not yet numbered. Pixels with roots 7, 7, 3 get the labels 0, 0, 1, so
-        // labels run from 0 to segments - 1.
-        if (numberOfRoot[root] < 0) {
-            numberOfRoot[root] = next++;
-            engine_log("map: %d->%d\n", root, numberOfRoot[root]);
-        }
-        labels[i] = numberOfRoot[root];
-    }
-    engine_log("segs: %u\n", static_cast<unsigned>(next));
     engine_log("build hierarchy\n");
     // Needs the finished labels, and runs even when no preview is wanted.
     build_segment_hierarchy(labels, width, height);
 
     if (out) {
+        int tint[3] = {0, 0, 0};
         // `out` may be the same buffer as `in`: each byte is read before it is overwritten, and
         // later pixels are still untouched.
         for (std::size_t i = 0; i < static_cast<std::size_t>(pixels); ++i) {
-            // Seeding with the label gives all pixels of a segment the same three random values.
+            // Seeding with the label gives all pixels of a segment the same three random values,
+            // so they are drawn only where the label differs from the previous pixel's.
+            if (i == 0 || labels[i] != labels[i - 1]) {
+                std::srand(static_cast<unsigned>(labels[i]));
+                for (int& value : tint)
+                    value = std::rand() & 255;
+            }
             // Each is averaged with the original channel: 200 and 100 give 150.
-            std::srand(static_cast<unsigned>(labels[i]));
             for (int c = 0; c < 3; ++c)
-                out[4 * i + c] = static_cast<unsigned char>((in[4 * i + c] + (std::rand() & 255)) / 2);
+                out[4 * i + c] = static_cast<unsigned char>((in[4 * i + c] + tint[c]) / 2);
             out[4 * i + 3] = in[4 * i + 3];
         }
     }
